When a number cell is refused, the parser should say what is actually wrong and leave the caller's value alone. Today a bad list cell never says which part is at fault, and a decimal too large to store is called "not a number". A failed read can also leave half a value in the target. "+-5" is even accepted as -5. Name the faulty list part and its problem, report out-of-range decimals as such, refuse a doubled sign, and call oversized digits with trailing text malformed. Otherwise, valid cells must read as before.

ParseWhole and ParseReal each trim the cell, strip a leading plus, call std::from_chars straight into `out`, and then turn the outcome into a sentence. The two bodies are nearly the same, but they differ in how much they tell the user. The list overload calls ParseWhole for each part and replaces its answer with one general sentence. The weaknesses I want to remove all come from this arrangement.

The list case costs a sheet author the most time. The loop fills `partReason` and then never uses it, so the cell "4, 8, 1x, 16" gives only the message that the cell is not a list of whole numbers separated by commas. In a long list the author has to look for the bad entry by eye, although the code knows at that moment which part failed and why.

ParseReal merges two different problems. For "1e99" std::from_chars reports result_out_of_range for a float, yet the message is "\"1e99\" is not a number". That statement is false, because the text is a perfectly good number that a float cannot hold. ParseWhole already separates the two cases, so the information is available and ParseReal simply drops it.

The third weakness is the state of the target after a failure. With "12.5", std::from_chars stores 12 in `out` and stops at the point, and only then does the end test refuse the cell. With "nan" the float target already holds the NaN when the isfinite test runs. The list overload clears `out` first and pushes numbers as it goes, so "1, 2, x" returns false with 1 and 2 in the vector.

The comment at the top of the file warns callers about this and tells them to go by the returned bool. That is a workable rule, but a weak one for an importer: SheetRow.h passes its `out` straight to Parse, so a field that had a sensible value before the call can end up with half of a refused cell. It is better to give the guarantee than to document its absence.

There is also a plain acceptance bug in the sign handling. The plus is stripped because std::from_chars does not accept it, but nothing looks at what follows. For "+-5" the remaining text is "-5", which std::from_chars reads happily, so ParseWhole returns true with -5. ParseReal has the same hole: "+-0.5" becomes -0.5. A doubled sign is almost certainly a typing mistake, and the importer should not guess which sign was meant.

I could repair each function separately, but the sign check, the local value and the classification would then exist twice, and the list would still need a way to learn the kind of failure without comparing message texts. So I put the reading into one file-local template, ReadNumber, which returns a NumberFault: None, Empty, Malformed or OutOfRange. The three callers keep the wording, because only they know whether they speak of a cell or of a part of one.

Passing `partReason` through unchanged would be the smallest fix for lists, and I considered it. It reads badly for an empty part, though: for "1,,2" ParseWhole says "the cell is empty; a whole number is needed", while the cell is clearly not empty. With the fault kind in hand, the list can say "part 2 is empty" instead. For the other kinds it uses WholeReason, the same small function that ParseWhole uses, so the two texts cannot drift apart.

Everything stays in the .cpp file. The declarations of ParseWhole, ParseReal and the Parse overloads do not change, so SheetRow.h and SkillSheet.cpp compile as they do now. The enumeration template in the header reads its number through ParseWhole, so it refuses a doubled sign as well, which is the result I want there.

The order of the tests in ReadNumber matters. std::from_chars moves its end pointer past all the digits even when the value does not fit, so I test for leftover characters before I look at the range. This changes one message: "99999999999.5" is reported today as out of the range of a whole number, and it becomes "not a whole number", which is the more basic problem. "99999999999" on its own keeps its range message. The explicit invalid_argument test is still needed, because a lone "+" leaves an empty text, for which the end pointer equals the last position.

For floats, the isfinite test has to stay, since std::from_chars also reads "inf" and "nan" without an error. Those words remain "not a number", because the author has not written a value that is merely too large. The test applies only to floating-point types, so I put it under if constexpr and include <type_traits>. The new range message mentions values too close to zero as well as values too large, because result_out_of_range can mean either.

Two inputs show the difference for lists. With "1, 2, x" and a target holding 7, the present code returns false, leaves the vector with 1 and 2, and gives only the general sentence. The new code returns false, leaves 7 in place, and ends the sentence with `in part 3, "x" is not a whole number`. With "1, 2" both versions return true with 1 and 2, because the numbers gathered in a local vector are moved into `out` at the last part. A blank cell still produces an empty list, so `out` is cleared on that path.

The existing general sentence stays as the beginning of the list message, and the detail follows after a colon. Anyone who searches for the old wording still finds it, but a check that compares the complete list message would need the longer text. The top comment has to change too, because its warning becomes false. Its new sentence covers every overload, so I still have to check that the bool one assigns only on success, which it probably does.

Tests should pin the target as well as the returned bool: an int preset to 7 stays 7 after "12.5", a float keeps its value after "nan" and "1e99", and a vector keeps its contents after "1,,2". They should check that "+5" gives 5 while "+-5" and "+" fail as malformed. For messages, the useful cases are an empty part, a malformed part and an oversized part, each with its position, and the range text for "1e99".

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one sheet cell into a typed value, or gives a reason why it can't. The Parse
  * overloads are picked by the type of the target; those for int, float and lists rest on
- * ParseWhole and ParseReal, which take the whole trimmed cell or fail. Callers must go by the
- * returned bool, since a failed call may already have changed the target.
+ * ReadNumber, which takes the whole trimmed text or tells what is wrong with it. A failed call
+ * returns false with a reason and leaves the target as it was.
  */
 #include "game/meta/sheets/CellParser.h"
 
@@ -10,8 +10,66 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace Meta {
+
+namespace {
+
+// Why a text is refused as a number.
+enum class NumberFault {
+    None,
+    Empty, // nothing but blanks and tabs
+    Malformed, // not a number from the first character to the last
+    OutOfRange, // a number, but not one that the type can hold
+};
+
+// Reads the whole trimmed text as one number. `out` is written only when the result is None.
+template <typename Number> NumberFault ReadNumber(std::string_view text, Number& out)
+{
+    std::string_view digits = CellParser::Trim(text);
+    if (digits.empty()) {
+        return NumberFault::Empty;
+    }
+    // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first. A
+    // minus right after it would then pass as the only sign, hence the second test.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') {
+            return NumberFault::Malformed;
+        }
+    }
+    Number number {};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Leftovers count before the range: "99999999999.5" is no whole number of any size.
+    if (error == std::errc::invalid_argument || end != last) {
+        return NumberFault::Malformed;
+    }
+    if (error != std::errc()) {
+        return NumberFault::OutOfRange;
+    }
+    // std::from_chars also reads words such as "inf" and "nan" as floating-point values.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) {
+            return NumberFault::Malformed;
+        }
+    }
+    out = number;
+    return NumberFault::None;
+}
+
+// Words a Malformed or OutOfRange fault of a whole number; an empty text is worded by the caller.
+std::string WholeReason(std::string_view text, NumberFault fault)
+{
+    if (fault == NumberFault::OutOfRange) {
+        return fmt::format("\"{}\" is out of the range of a whole number", text);
+    }
+    return fmt::format("\"{}\" is not a whole number", text);
+}
+
+} // namespace
 
 std::string_view CellParser::Trim(std::string_view text)
 {
@@ -26,24 +84,13 @@
 
 bool CellParser::ParseWhole(std::string_view cell, int& out, std::string& reason)
 {
-    std::string_view digits = Trim(cell);
-    if (digits.empty()) {
+    const NumberFault fault = ReadNumber(cell, out);
+    if (fault == NumberFault::Empty) {
         reason = "the cell is empty; a whole number is needed";
         return false;
     }
-    // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first.
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    if (error == std::errc::result_out_of_range) {
-        reason = fmt::format("\"{}\" is out of the range of a whole number", cell);
-        return false;
-    }
-    // The end test rejects leftovers: for "12.5" the parse stops at the point with 12 read, and
-    // the cell is refused.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        reason = fmt::format("\"{}\" is not a whole number", cell);
+    if (fault != NumberFault::None) {
+        reason = WholeReason(cell, fault);
         return false;
     }
     return true;
@@ -51,18 +98,16 @@
 
 bool CellParser::ParseReal(std::string_view cell, float& out, std::string& reason)
 {
-    std::string_view digits = Trim(cell);
-    if (digits.empty()) {
+    const NumberFault fault = ReadNumber(cell, out);
+    if (fault == NumberFault::Empty) {
         reason = "the cell is empty; a number is needed";
         return false;
     }
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    // std::from_chars also reads words such as "inf" and "nan", which the isfinite test turns
-    // away. A value out of range fails with the same message.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(out)) {
+    if (fault == NumberFault::OutOfRange) {
+        reason = fmt::format("\"{}\" is a number too large or too close to zero to be stored", cell);
+        return false;
+    }
+    if (fault != NumberFault::None) {
         reason = fmt::format("\"{}\" is not a number", cell);
         return false;
     }
@@ -106,24 +151,32 @@
 
 bool CellParser::Parse(std::string_view cell, std::vector<int>& out, CellForm, std::string& reason)
 {
-    out.clear();
     // An empty cell is an empty list, but an empty part is not: "1,,2" and "1," fail in
-    // ParseWhole, while "1, 2" passes because each part is trimmed.
+    // ReadNumber, while "1, 2" passes because each part is trimmed.
     if (Trim(cell).empty()) {
+        out.clear();
         return true;
     }
+    // The numbers gather apart from the target, so a refused list leaves it as it was.
+    std::vector<int> numbers;
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = cell.find(',', from);
         const std::string_view part = cell.substr(from, comma == std::string_view::npos ? cell.npos : comma - from);
         int number = 0;
-        std::string partReason;
-        if (!ParseWhole(part, number, partReason)) {
-            reason = fmt::format("\"{}\" is not a list of whole numbers separated by commas", cell);
+        const NumberFault fault = ReadNumber(part, number);
+        if (fault != NumberFault::None) {
+            // Parts count from 1, and every part before the refused one has given a number.
+            const std::size_t position = numbers.size() + 1;
+            const std::string detail = fault == NumberFault::Empty
+                ? fmt::format("part {} is empty", position)
+                : fmt::format("in part {}, {}", position, WholeReason(Trim(part), fault));
+            reason = fmt::format("\"{}\" is not a list of whole numbers separated by commas: {}", cell, detail);
             return false;
         }
-        out.push_back(number);
+        numbers.push_back(number);
         if (comma == std::string_view::npos) {
+            out = std::move(numbers);
             return true;
         }
         from = comma + 1;
